In intensity stereo for short blocks, the position of a window's lines within the spectrum is worked out independently in two places. The limit above which a window's bands are intensity coded is kept as a signed "last non-zero band" with a -1 marker, which forces casts. State the line layout once and express the limit as a plain unsigned band index, with identical decoded output.

The short-block part makes two passes over the bands from `firstShort` to 12. The first looks for non-zero lines in the right channel, and the second hands each window of each band to `StereoBand`. Both derive `width` from `m_bands->shortEdges` and both spell out `3 * m_bands->shortEdges[sfb] + w * width`, but only the first carries the comment explaining that layout. If one expression ever drifted from the other, the scan would examine different lines from those being processed, and nothing would flag it.

The second awkwardness is `lastNonZeroBand`. It is signed only so that -1 can mean "no non-zero lines", so the band index is cast to `int32_t` once when stored and again when compared. What the second pass really needs is the first band that is intensity coded. I store that directly as `shortBound`, an unsigned value between `firstShort` and 13, and the test becomes `sfb >= shortBound[w]`. The long bands are probably already described by a bound of this kind, so the two block types should read alike.

With a bound as the goal, the natural search starts at 13 and steps down while the band below has no non-zero lines in that window. It finds the same band as the ascending scan, which overwrites its answer until the highest match remains, but it can stop at the first hit. I considered one visitor over all windows shared by both passes. However, the scan has no failure to report, while the second pass must return false as soon as `StereoBand` does, so a common callback would carry a result that one user ignores. Two small lambdas for width and start line remove the duplication without that.

Take a block that is not mixed, so `firstShort` is 0, where window 1 of the right channel has its highest non-zero line in band 4. Today `lastNonZeroBand[1]` is 4, so band 4 fails `4 > 4` and band 5 passes. With the bound, the search stops at 5, so band 4 fails `4 >= 5` and band 5 passes. For a silent window the present value is -1 and every visited band passes. The bound comes out as 0, or 3 in a mixed block, and again every visited band passes. If band 12 is non-zero, the bound is 13 and no band of that window is coded.

`shortNonZero` has to keep its meaning, because a mixed block uses it to keep its long part off intensity. A window has a non-zero short line exactly when its bound lies above `firstShort`, so I derive the flag from that. The whole search must still finish before any `StereoBand` call, since those calls can rewrite the right channel. The comparison with `0.0f` stays as it is. A test should pin the decoded PCM for windows that end in different bands, for a silent right channel and for a mixed block with a single non-zero short line.

@@ -120,20 +120,24 @@
     }
 
     const uint32_t firstShort = right.mixedBlock ? 3 : 0;
-    // Per window, the highest short band where the right channel still has non-zero lines; -1 when
-    // it has none.
-    int32_t lastNonZeroBand[3] = {-1, -1, -1};
+    auto shortWidth = [&](uint32_t sfb) -> uint32_t { return m_bands->shortEdges[sfb + 1] - m_bands->shortEdges[sfb]; };
+    // Band order before reordering: window w of band sfb starts at 3 * edge + w * width.
+    auto shortStart = [&](uint32_t sfb, uint32_t w) { return 3 * m_bands->shortEdges[sfb] + w * shortWidth(sfb); };
+    auto hasNonZeroLines = [&](uint32_t sfb, uint32_t w) {
+        const float* lines = rightSpectrum + shortStart(sfb, w);
+        return std::any_of(lines, lines + shortWidth(sfb), [](float v) { return v != 0.0f; });
+    };
+    // Per window, the first short band above the right channel's non-zero lines; firstShort when
+    // it has none, 13 when they reach into the last band.
+    uint32_t shortBound[3];
     bool shortNonZero = false;
-    for (uint32_t sfb = firstShort; sfb < 13; ++sfb) {
-        const uint32_t width = m_bands->shortEdges[sfb + 1] - m_bands->shortEdges[sfb];
-        for (uint32_t w = 0; w < 3; ++w) {
-            // Band order before reordering: window w of band sfb starts at 3 * edge + w * width.
-            const float* lines = rightSpectrum + 3 * m_bands->shortEdges[sfb] + w * width;
-            if (std::any_of(lines, lines + width, [](float v) { return v != 0.0f; })) {
-                lastNonZeroBand[w] = static_cast<int32_t>(sfb);
-                shortNonZero = true;
-            }
+    for (uint32_t w = 0; w < 3; ++w) {
+        uint32_t bound = 13;
+        while (bound > firstShort && !hasNonZeroLines(bound - 1, w)) {
+            --bound;
         }
+        shortBound[w] = bound;
+        shortNonZero = shortNonZero || bound > firstShort;
     }
     if (right.mixedBlock) {
         const uint32_t longCount = LongBandsOfMixedBlock();
@@ -145,13 +149,11 @@
         }
     }
     for (uint32_t sfb = firstShort; sfb < 13; ++sfb) {
-        const uint32_t width = m_bands->shortEdges[sfb + 1] - m_bands->shortEdges[sfb];
         // Band 12 has no scale factor of its own and borrows band 11's position.
         const uint32_t positionBand = std::min<uint32_t>(sfb, 11);
         for (uint32_t w = 0; w < 3; ++w) {
-            // Only bands above the last non-zero band of the same window are intensity coded.
-            const bool coded = static_cast<int32_t>(sfb) > lastNonZeroBand[w];
-            if (!StereoBand(3 * m_bands->shortEdges[sfb] + w * width, width, coded, sf.shortBands[positionBand][w],
+            // Only bands from the bound of the same window up are intensity coded.
+            if (!StereoBand(shortStart(sfb, w), shortWidth(sfb), sfb >= shortBound[w], sf.shortBands[positionBand][w],
                             illegalShort(positionBand))) {
                 return false;
             }
